The PNG fuzz target lets through pictures whose parts contradict one another. A read from a file and a read from memory count as equal when their pixel and index bytes match, even if the dimensions or the palette differ. When both reads fail, the header's size is not compared, nor is the in-memory reason checked. A paletted picture's colours are never held against its own palette, and a file size beyond the reader's side limit passes. The target should abort in these cases, so that fuzzing finds such reader bugs. Every existing check must stay in force.

The target exists to catch a PNG reader that returns something inconsistent, and its opening comment promises a picture whose parts agree with one another. The checks do less than that. Sizes of vectors are verified, but the contents are hardly related to each other, and the comparison between the two ways of reading covers two fields of `png_picture` and ignores the others. A reader bug in any of the ignored fields gives a clean run, which is the worst result a fuzz target can give.

The clearest case is mode 3. After a successful `png_load`, `check_png` runs on `from_file`, and then only `rgba` and `indices` are compared with `from_memory`. Both are flat byte vectors, so they say nothing about shape. Suppose the file read gives a black 40 x 20 picture and the memory read gives a black 20 x 40 one. Both `rgba` vectors hold 3200 identical bytes, so the present condition is false and the input passes. Comparing `width` and `height` as well finds 40 against 20 and aborts.

The same hole exists for `paletted`, `palette_size` and `palette`, and for `file_width` and `file_height`. I want one helper that answers whether two reads gave the same picture and goes through every field of the struct. Spelling the whole condition out inside the `switch` would also work, but a named function keeps the case readable and gives an obvious place to extend if `png_picture` gains a field. Since `from_file` has already been through `check_png`, full equality means that `from_memory` satisfies the same checks, so it needs no second call.

The refusal branch of mode 3 has a similar gap. It checks only that `error` contains `input.path()`. The header `pngio.h` states that the file size is set as soon as the header is read, also when the read then fails, so two reads of the same bytes should report the same `file_width` and `file_height` even on failure. If the file read reports 640 x 480 and the memory read leaves 0 x 0, nothing notices today. I compare the two sizes there, through a small helper that the full comparison also uses.

On refusal I deliberately compare no more than that. The remaining fields have no documented value after a failed read, and the two messages may legitimately differ in wording, because one read goes through a stream and the other through memory. What I can ask of `memory_error` is that it is not empty, which is the least a documented reason for a refusal must satisfy. The existing search for the path in `error` stays exactly as strict as it is.

Inside `check_png`, the paletted branch checks that `indices` has one byte per pixel and that `palette` has four bytes per entry, but it never connects them to `rgba`. Take a 2 x 1 picture with indices 0 and 1, where entry 0 is 10, 20, 30, 255 and entry 1 is 200, 100, 50, 255. If the reader writes the two colours into `rgba` in swapped order, the lengths are still 8, 2 and 8, so every present check passes. Looking up index 0 and comparing its four bytes with the first pixel shows 10 against 200, and the target aborts.

One edge case needs care in that loop. An index is a byte, while `palette_size` may be smaller than 256, so a damaged file may carry an index that names no entry. The header does not say what colour such a pixel gets, so I skip it instead of inventing a rule, and the skip also keeps the target's own lookup inside `palette`. I compare colours and do not try to recover an index from a colour, because a palette may contain the same colour twice and the reverse lookup would then be ambiguous.

The last gap concerns the file's own dimensions. `pngio.h` says that every read holds width and height to at most `PNG_MAX_SIDE`, which is 16384. The present check requires `p.width` to be the smaller of `p.file_width` and `o.keep_width`. With `keep_width` at 320 and a `file_width` of 20000, the expected width is 320, so a reader that accepted this file would pass as if it had correctly cut the picture. Testing `file_width` and `file_height` directly against the limit makes 20000 abort, while 16384 itself remains acceptable.

The cost is modest. The palette loop visits each kept pixel once, and `check_png` already bounds their number by `PNG_MAX_KEPT_PIXELS`, so the work per input stays linear in a limited size. `std::equal` is enough for the four-byte comparison. The opening comment should also say what mode 3 compares and that a refused file must come with a reason, since that is what the target then enforces.

The input format does not change, so an existing corpus keeps its meaning: the first byte still chooses the mode. What can change is that an input which passes today aborts, and that would point to a reader that breaks its documented contract. Useful seeds are a paletted file with transparency, one with fewer than 256 entries, and a mode 3 file damaged after its header, because these reach the colour lookup and the refusal comparison directly.

@@ -4,9 +4,12 @@
 //   1  as png2nsi reads it: only the top-left 320 x 164 kept
 //   2  as png2pcx reads it: exactly 320 x 200 or refused from the header
 //   3  as png2nsi reads it, from a file (libpng reading the stream), and
-//      compared with the same bytes read from memory
+//      compared with the same bytes read from memory: every part of the
+//      picture when it is read, the header's size when it is refused
 // Each must stay inside the memory it owns, within libFuzzer's limit on any
-// one allocation, and give a picture whose parts agree with one another.
+// one allocation, and give a picture whose parts agree with one another (the
+// sizes, the pixels and, for a paletted file, its indices and palette) or a
+// reason for refusing the file.
 // The PCX reader has a target of its own (fuzz_convert_pcx).
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,21 @@
 
 fuzzin::InputFile input;
 
+// Whether two reads found the same size in the header; it is given also when
+// the read then fails.
+bool same_file_size(const tvtools::png_picture& a, const tvtools::png_picture& b) {
+    return a.file_width == b.file_width && a.file_height == b.file_height;
+}
+
+// Whether two reads gave the same picture.  Equal bytes are not enough: the
+// same pixels may stand in another shape, the same indices in another palette.
+bool same_picture(const tvtools::png_picture& a, const tvtools::png_picture& b) {
+    if (!same_file_size(a, b)) return false;
+    if (a.width != b.width || a.height != b.height) return false;
+    if (a.rgba != b.rgba || a.paletted != b.paletted) return false;
+    return a.indices == b.indices && a.palette_size == b.palette_size && a.palette == b.palette;
+}
+
 void check_png(const tvtools::png_picture& p, const tvtools::png_read_options& o) {
     if (p.width < 1 || p.height < 1 || p.width > o.keep_width || p.height > o.keep_height) std::abort();
     if (p.width > p.file_width || p.height > p.file_height) std::abort();
@@ -29,6 +47,8 @@
     // Kept whole where the picture fits, its top-left part otherwise.
     if (p.width != std::min(p.file_width, o.keep_width) || p.height != std::min(p.file_height, o.keep_height))
         std::abort();
+    // The reader's limit is on the file's own size, however little is kept.
+    if (p.file_width > tvtools::PNG_MAX_SIDE || p.file_height > tvtools::PNG_MAX_SIDE) std::abort();
     const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
     if (static_cast<long>(pixels) > tvtools::PNG_MAX_KEPT_PIXELS) std::abort();
     if (p.rgba.size() != pixels * 4) std::abort();
@@ -36,6 +56,15 @@
         if (p.indices.size() != pixels) std::abort();
         if (p.palette_size < 1 || p.palette_size > 256) std::abort();
         if (p.palette.size() != static_cast<size_t>(p.palette_size) * 4) std::abort();
+        // A pixel has the colour of the palette entry that its index names (a
+        // damaged file may have an index past the last entry: no colour to
+        // compare with).
+        for (size_t i = 0; i < pixels; i++) {
+            const size_t entry = p.indices[i];
+            if (entry >= static_cast<size_t>(p.palette_size)) continue;
+            const uint8_t* colour = p.palette.data() + entry * 4;
+            if (!std::equal(colour, colour + 4, p.rgba.data() + i * 4)) std::abort();
+        }
     }
 }
 
@@ -81,9 +110,13 @@
         if (ok != tvtools::png_decode(file, n, &from_memory, &memory_error, o)) std::abort();
         if (ok) {
             check_png(from_file, o);
-            if (from_file.rgba != from_memory.rgba || from_file.indices != from_memory.indices) std::abort();
-        } else if (error.find(input.path()) == std::string::npos) {
-            std::abort();
+            if (!same_picture(from_file, from_memory)) std::abort();
+        } else {
+            // Both refusals give a reason, the one from the file with its path.
+            if (memory_error.empty()) std::abort();
+            if (error.find(input.path()) == std::string::npos) std::abort();
+            // As far as the header was read, it was read alike.
+            if (!same_file_size(from_file, from_memory)) std::abort();
         }
         break;
     }
